The port thread's tests barely check whether the driver gets the right data. The cases that read through a restarted or impersonating thread, or after a refused connection, look at the reply's count or status, and the test image is all zeros, just like a fresh view. We want these cases to confirm that the image's own bytes arrive. We also want coverage of writes, of connections that bring different views, and of serving that continues after accepting or completing a connection fails. Otherwise a thread could answer politely while delivering wrong data.

The thread exists so that the driver can fetch and store sectors, yet the cases I am looking at judge it by its replies. The impersonation case asks for 512 bytes at offset 0 and expects `result()` to be 512. The case about connections without an image sends the same request and expects a reply, and later `LPC_STATUS_OK`. Neither looks into `view_`, which is where the bytes are supposed to land.

The fixture makes the gap worse. It sizes `image_.data` to 65536 bytes without giving them values, so the image is all zeros, and it fills `view_` with zeros too. If I only compared the view with the image, a thread that copied nothing at all would still pass. The data therefore has to become recognisable before any comparison means something.

The offset matters as well. The virtual disk puts a protective MBR, a GPT header and the partition entry array in front of the image data. With 512-byte sectors that is one sector, one sector and 32 sectors, so the image begins at disk offset 34 * 512, which is 17408. A read at offset 0 is answered from the partition-table area, so it says nothing about bytes that come from the image provider.

I start with a deterministic pattern. Byte `i` of image sector `sector` is `sector + 1 + i`, truncated to eight bits. The image has 128 sectors, so their first bytes run from 1 to 128 and no two sectors are equal. No sector looks like an untouched view either, because the first byte is never zero. Sector 1 begins 2, 3, 4 and sector 5 begins 6, 7, 8.

I prefer a computed pattern to random data because a failure then prints values that a person can trace back to a sector. A constant byte per sector would be simpler, but it could not show that data had been shifted inside its sector. Building the expected sector and the image from the same function also keeps the two from drifting apart.

Take the impersonation case as an example. Under the present lines the request is for offset 0, and the check passes as soon as the reply says 512, whatever `view_` holds. Under the new lines the request is for image sector 5, which is disk offset 17408 + 2560 = 19968. The reply must still say 512, and the first 512 bytes of the view must also begin with 6. A zero view now fails.

The restart after a name collision gets the same treatment. At present that case ends with the second port name and the running line in the log, which show that a thread started but not that it serves. Opening the image and reading sector 4 over the new port closes that gap. The existing checks stay, because they describe a different part of the behaviour.

Reads alone leave half of the protocol aside, so I want one case that moves data both ways. Two connections with separate views read sectors 1 and 2, which shows that each driver view receives its own sector. Then the second window of `view_`, starting at `LpcDiskMessage::kWindowSize`, is filled with a pattern whose first byte is 201. No image sector starts with that value, so the written data cannot be mistaken for what was there before.

The write goes to sector 3, and a later connection reads sector 3 into the other view. Connections are queued in order and taken one at a time, so the read follows the write. All four replies should carry the OK status and a result of 512, and the other view should hold the written pattern. After the thread stops, I compare the whole image with the original pattern changed at byte offset 1536 only, which catches a write that lands in a neighbouring sector or spills over.

The second new case concerns connections that break while they are being set up. The refusal of a connection without an open image is covered already, but an accept or a complete that fails with an image open is a different path. The server's interface says that a failed connection is no reason to leave the loop, and that the thread waits for the next one. I want that pinned down, because losing the disk over one bad connection would be serious.

`FakePorts::Connection` already carries a status for each step, so a small table with pointers to `acceptStatus` and `completeStatus` is enough. For each row, a failing connection that asks for sector 100 is queued ahead of a healthy one that asks for sector 1 or 2. Only the healthy one may get a reply, and its sector must be in the view. A single created port name at the end shows that the thread kept its port throughout.

I leave failures of the receive and of the reply out of that table. They happen after the connection is set up, in the handling of the request, and whether the loop treats them the same way still has to be checked. I also do not assert the log text for a failed accept. For a failed complete I do, since the refused-connection case already expects that exact line.

Timing needs some care, because the test and the port thread share the views. The replies are recorded under the fake's mutex and `waitForReplies` takes the same mutex, so once it returns, the test can read bytes the server wrote before replying. I fill the write window only after the first two replies have arrived, when the thread probably has nothing left to do but listen. The extra view is declared before the `LpcThread`, so it outlives the thread's owner.

I considered putting the byte checks into one separate test and leaving the other cases alone. That would prove the path once, but not that a thread started by `restart()`, or one acting as another user, delivers data. Those are the situations in which the serving thread is replaced, so the checks belong there. The opening comment should then also say that results are judged by the bytes in the view and the image, not just by the fake's records and the log.

@@ -3,8 +3,9 @@
  * thread that listens, serves one request for each connection, and then listens again. stop() ends
  * that thread in stages, and its log lines show which stage did it: "isRunning==false", "force
  * shutdown" or "brutal TerminateThread". restart() starts serving again; given an Impersonator,
- * the thread serves as that user. Results are checked through what FakePorts records and through
- * the lines written to a debug log, which the fixture keeps open for the whole test.
+ * the thread serves as that user. Results are checked through what FakePorts records, through the
+ * bytes that reach the driver's view and the image, and through the lines written to a debug log,
+ * which the fixture keeps open for the whole test.
  * LpcThread::instance() points at the live object and is null once that object is destroyed.
  */
 #include "lpc/LpcThread.h"
@@ -32,10 +33,43 @@
 // The log's line end; logged() looks for each line with this appended.
 const std::string kEnd = VK_TEXT_LINE_END;
 
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kImageSectors = 128;
+// The disk offset of the image's first byte: the protective MBR, the GPT header and the 32 sectors
+// of the partition entry array come before it.
+constexpr uint64_t kImageStart = 34 * kSectorSize;
+
+// The bytes of one sector of the test image. No two sectors of the image are equal, and none looks
+// like the zeros of a fresh view.
+std::vector<uint8_t> sectorBytes(uint32_t sector) {
+  std::vector<uint8_t> bytes(kSectorSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sector + 1 + i);
+  return bytes;
+}
+
+std::vector<uint8_t> patternedImage() {
+  std::vector<uint8_t> data;
+  for (uint32_t sector = 0; sector < kImageSectors; ++sector) {
+    const std::vector<uint8_t> bytes = sectorBytes(sector);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
+}
+
+// A request for one whole sector, counted from the image's first one.
+LpcDiskMessage sectorRequest(uint8_t op, uint32_t sector) {
+  return diskRequest(op, kImageStart + uint64_t{sector} * kSectorSize, kSectorSize);
+}
+
+// The sector that a read left at the start of the driver's view.
+std::vector<uint8_t> readWindow(const std::vector<uint8_t>& view) {
+  return std::vector<uint8_t>(view.begin(), view.begin() + kSectorSize);
+}
+
 class LpcThreadTest : public ::testing::Test {
  protected:
   LpcThreadTest() : portsFake_(ports_), factory_(&image_) {
-    image_.data.resize(65536);
+    image_.data = patternedImage();
     view_.assign(2 * LpcDiskMessage::kWindowSize, 0);
     logPath_ = dir_.file(u"lpc.log");
     // The log is opened before any LpcThread exists and closed after all are destroyed, so every
@@ -111,6 +145,37 @@
   EXPECT_TRUE(logged("LpcThread::run exiting"));
 }
 
+// The count in a reply does not show where the bytes went: read data goes to the start of the
+// connection's own view, and write data comes from that view's second window.
+TEST_F(LpcThreadTest, MovesTheDataOfEachConnectionThroughItsOwnView) {
+  openImage();
+  std::vector<uint8_t> otherView(view_.size(), 0);
+  LpcThread thread;
+  ASSERT_TRUE(thread.start(nullptr));
+  ports_.connect({&view_, sectorRequest(LpcDiskMessage::LPC_OP_READ, 1)});
+  ports_.connect({&otherView, sectorRequest(LpcDiskMessage::LPC_OP_READ, 2)});
+  ASSERT_TRUE(ports_.waitForReplies(2));
+  EXPECT_EQ(readWindow(view_), sectorBytes(1));
+  EXPECT_EQ(readWindow(otherView), sectorBytes(2));
+
+  // The pattern of a sector number past the image's end, so it equals no sector of the image.
+  const std::vector<uint8_t> written = sectorBytes(200);
+  std::copy(written.begin(), written.end(), view_.begin() + LpcDiskMessage::kWindowSize);
+  ports_.connect({&view_, sectorRequest(LpcDiskMessage::LPC_OP_WRITE, 3)});
+  ports_.connect({&otherView, sectorRequest(LpcDiskMessage::LPC_OP_READ, 3)});
+  ASSERT_TRUE(ports_.waitForReplies(4));
+  EXPECT_EQ(readWindow(otherView), written) << "a later connection reads what was written";
+  thread.stop();
+
+  for (const auto& reply : ports_.replies) {
+    EXPECT_EQ(reply.status(), LpcDiskMessage::LPC_STATUS_OK);
+    EXPECT_EQ(reply.result(), kSectorSize);
+  }
+  std::vector<uint8_t> expected = patternedImage();
+  std::copy(written.begin(), written.end(), expected.begin() + 3 * kSectorSize);
+  EXPECT_TRUE(image_.data == expected) << "the write changes its own sector and no other";
+}
+
 TEST_F(LpcThreadTest, StopOfAThreadWaitingForAConnection) {
   LpcThread thread;
   ASSERT_TRUE(thread.start(nullptr));
@@ -166,6 +231,11 @@
   // The second name shows that a later restart makes the port again and now runs.
   EXPECT_EQ(ports_.createdNames.size(), 2u) << "a later restart tries again";
   EXPECT_TRUE(logged("LpcThread::onStart running OK"));
+  // The restarted thread also serves: the driver gets its sector over the new port.
+  openImage();
+  ports_.connect({&view_, sectorRequest(LpcDiskMessage::LPC_OP_READ, 4)});
+  ASSERT_TRUE(ports_.waitForReplies(1));
+  EXPECT_EQ(readWindow(view_), sectorBytes(4));
 }
 
 TEST_F(LpcThreadTest, ConnectionsWithoutAnImageAreRefusedAndServingGoesOn) {
@@ -176,8 +246,9 @@
   // serve the next one once the image is opened.
   ASSERT_TRUE(ports_.waitForAcceptDecisions(1));
   openImage();
-  ports_.connect({&view_, diskRequest(LpcDiskMessage::LPC_OP_READ, 0, 512)});
+  ports_.connect({&view_, sectorRequest(LpcDiskMessage::LPC_OP_READ, 6)});
   ASSERT_TRUE(ports_.waitForReplies(1));
+  EXPECT_EQ(readWindow(view_), sectorBytes(6));
   thread.stop();
   EXPECT_TRUE(logged("LpcThread::run server status msg=LpcServer::lpc_listen fail NtCompleteConnectPort"));
   EXPECT_EQ(ports_.replies[0].status(), LpcDiskMessage::LPC_STATUS_OK);
@@ -196,6 +267,39 @@
   thread.stop();
   EXPECT_TRUE(logged("LpcThread::stop force shutdown OK"));
   EXPECT_TRUE(logged("LpcThread::run handle_request fail=LpcServer::handle_request fail NtReplyWaitReceivePort"));
+}
+
+// A connection that fails while it is being set up is lost alone: the same thread listens again on
+// the same port and serves the next one.
+TEST_F(LpcThreadTest, AConnectionThatFailsToSetUpDoesNotEndServing) {
+  struct Case {
+    const char* name;
+    int32_t FakePorts::Connection::*step;
+  };
+  const Case cases[] = {
+      {"accept fails", &FakePorts::Connection::acceptStatus},
+      {"complete fails", &FakePorts::Connection::completeStatus},
+  };
+  openImage();
+  LpcThread thread;
+  ASSERT_TRUE(thread.start(nullptr));
+  // The sector the healthy connection reads, and the number of replies there are after it.
+  uint32_t sector = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++sector;
+    FakePorts::Connection failing{&view_, sectorRequest(LpcDiskMessage::LPC_OP_READ, 100)};
+    failing.*c.step = NtStatus::Unsuccessful;
+    ports_.connect(failing);
+    ports_.connect({&view_, sectorRequest(LpcDiskMessage::LPC_OP_READ, sector)});
+    ASSERT_TRUE(ports_.waitForReplies(sector));
+    EXPECT_EQ(ports_.replies.size(), sector) << "the failed connection gets no reply";
+    EXPECT_EQ(ports_.replies.back().result(), kSectorSize);
+    EXPECT_EQ(readWindow(view_), sectorBytes(sector));
+  }
+  thread.stop();
+  EXPECT_EQ(ports_.createdNames.size(), 1u) << "the thread kept its port";
+  EXPECT_TRUE(logged("LpcThread::run server status msg=LpcServer::lpc_listen fail NtCompleteConnectPort"));
 }
 
 // A request stuck in the provider outlasts both stop stages: the thread is
@@ -275,9 +379,10 @@
     EXPECT_EQ(logged.find("LpcThread::onStart impersonation failed" + kEnd) == std::string::npos, c.serves);
     if (c.serves) {
       EXPECT_EQ(tokens.actingAs(2), 2u) << "the thread acts as the token's user";
-      ports.connect({&view_, diskRequest(LpcDiskMessage::LPC_OP_READ, 0, 512)});
+      ports.connect({&view_, sectorRequest(LpcDiskMessage::LPC_OP_READ, 5)});
       ASSERT_TRUE(ports.waitForReplies(1));
       EXPECT_EQ(ports.replies[0].result(), 512u);
+      EXPECT_EQ(readWindow(view_), sectorBytes(5)) << "the image's bytes reach the driver";
     } else {
       EXPECT_NE(logged.find(c.line + kEnd), std::string::npos);
       EXPECT_NE(logged.find("LpcThread::restart failed to start thred" + kEnd), std::string::npos);
